When decoding fails partway through a file, the playback decoder tests' decode-everything helper returns the samples so far as if the input had ended, so a truncated decode can pass. The tone comparison also accepts pieces too short to compare. Both should fail the test with a clear message.

The read loop in `DecodeAll` leaves on `!next || next.Value() == PlaybackStatus::End`, so a failed `Next` and a real end take the same `break`, and `return pcm` hands back whatever came before. `PlaybackDecoder::Next` documents these as different outcomes: `End` means the input is over, while a failure carries the text "Cannot decode NAME further: REASON". The helper drops that text. If a caller compares two decodes that stop at the same place, they agree and the fault goes unseen. `BestOffset` has a related weakness: it fixes `frames` at 4096 and goes straight to the offset search without looking at `piece.size()`. The search probably indexes `piece` for each of those frames, so a truncated decode would make it read past the vector.

I split the loop's condition. A failed `Next` records an `ADD_FAILURE` with the decoder's own text and the number of samples already collected, then breaks. `End` still breaks silently. I use `ADD_FAILURE` because `DecodeAll` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Returning the partial samples is still useful, since later length checks can show how much is missing, but it means `BestOffset` needs its own guard. Treating missing samples as silence there would avoid the bad read but give a meaningless offset, so I report the short piece instead. The returned `range + 1` lies outside the searched offsets and cannot be mistaken for a match.

Suppose `Next` delivers ten stereo frames of 1152 samples per channel and then fails. Today `DecodeAll` returns 23040 samples with no complaint. With the change it returns the same samples, but the test fails with the decoder's message and "(after 23040 samples)". For a stereo piece of 1000 frames and a range of 2000, `BestOffset` currently starts searching although 4096 frames are wanted. With the guard it reports "only 1000 frames to compare, 4096 needed" and returns 2001.

A piece of exactly 4096 frames is still compared, because the guard uses a strict less-than. An `Again` result passes both conditions and reaches the insert as before. Intact media should therefore give the same samples and offsets as today, and the existing tests should keep passing as long as `Next` does not fail on them.

@@ -70,7 +70,12 @@
     const uint8_t* data = nullptr;
     size_t bytes = 0;
     auto next = decoder.Next(&data, &bytes);
-    if (!next || next.Value() == PlaybackStatus::End) break;
+    // A decoding failure is not the end: the samples before it must not pass for the whole.
+    if (!next) {
+      ADD_FAILURE() << next.Error().text << " (after " << pcm.size() << " samples)";
+      break;
+    }
+    if (next.Value() == PlaybackStatus::End) break;
     const auto* samples = reinterpret_cast<const int16_t*>(data);
     pcm.insert(pcm.end(), samples, samples + bytes / 2);
   }
@@ -78,10 +83,15 @@
 }
 
 // The offset (in frames, within ±range) at which piece best matches tone[at + offset ...]
-// over its first frames of channel 0.
+// over its first frames of channel 0. A piece too short to compare fails the test; the
+// result is then range + 1, which no comparison gives.
 long BestOffset(const std::vector<int16_t>& tone, const std::vector<int16_t>& piece, int channels, long at,
                 long range) {
   const long frames = 4096;
+  if (piece.size() < size_t(frames) * size_t(channels)) {
+    ADD_FAILURE() << "only " << piece.size() / size_t(channels) << " frames to compare, " << frames << " needed";
+    return range + 1;
+  }
   long best = 0;
   double bestError = 1e300;
   for (long offset = -range; offset <= range; ++offset) {
